Root queries disagree with name lookups about letter case. /game/Maps/Town resolves through the /Game/ mount, yet MountPointExists and GetContentPathForRoot do not recognise /game, and UnRegisterMountPoint leaves a mount in place when its root is given in another case. All three should treat a root's case as the name lookups do; content folders stay case-sensitive. Converting an absolute filename to a package name should also stop asking the disk about paths that lie below no mounted root, because scans and saves convert many files. Otherwise results stay the same, and the first matching mount still wins.

The question "which mount covers this?" is answered separately in TryConvertLongPackageNameToFilename, twice in TryConvertFilenameToLongPackageName, and again in GetPackageMountPoint, MountPointExists and GetContentPathForRoot. Each function has its own loop over the list and its own comparison. UnRegisterMountPoint has one more comparison in its RemoveAll predicate. These comparisons have drifted apart, and that is the cause of the inconsistency.

The name lookups test InLongPackageName.StartsWith(Mount.Root), and StartsWith ignores case by default. Their second test, for the bare root, passes ESearchCase::IgnoreCase explicitly. MountPointExists, GetContentPathForRoot and UnRegisterMountPoint call Mount.Root.Equals(Root) without a case argument, and Equals defaults to ESearchCase::CaseSensitive. The same root text therefore means two different things depending on which function receives it.

Take a project mounted at /Game/. TryConvertLongPackageNameToFilename with /game/Maps/Town matches that root and gives the content folder followed by Maps/Town. GetContentPathForRoot with /game compares /game/ against /Game/ with case, finds no match and returns an empty string, and MountPointExists returns false for the same text. With the root compared without case, the first call gives the content folder and the second returns true, which agrees with what the name lookup already does.

UnRegisterMountPoint belongs to the same correction. If /Extra/ is registered and a caller unregisters /extra/ with the same content folder, the predicate fails on the root and the mount stays, so names below /extra/ keep resolving. I make the root half of the predicate ignore case and leave the content half at CaseSensitive, because two folders on disk may differ in case alone. Callers that pass the same spelling both times, as the asset registry benchmark probably does with /Game/, see no difference.

The second weakness is in TryConvertFilenameToLongPackageName. Its first condition asks whether the text starts with a slash and then immediately calls FileExists and DirectoryExists. Every absolute path starts with a slash, so every absolute filename costs at least one disk query before any mount is considered. The asset registry scan converts filenames through this function, so the cost probably repeats for each file it looks at.

Consider /srv/p/Content/Maps/Town.uasset, not yet written, with /Game/ mounted on /srv/p/Content/. Today FileExists and DirectoryExists both answer no, the roots are walked without a match, GetMounts is called a second time, and the second loop finally yields /Game/Maps/Town. If the roots are checked first, no root covers /srv/p, the condition stops there without touching the disk, and the content comparison yields the same /Game/Maps/Town.

Reordering those conditions is safe because they are joined by a logical and. The pass-through still happens only when the text starts with a slash, a root covers it, and neither a file nor a folder exists at that path. For /Game/Maps/Town.uasset the root does match, so the disk is still consulted, and a real file at that path still takes precedence. I keep the leading slash test, since a mount might have been registered with a root that lacks one.

I could simply add ESearchCase::IgnoreCase in three places and swap the conditions. That would fix today's symptoms but leave the same decision written out in many loops, which is how they came to differ. I prefer a few small functions in the anonymous namespace: FindMountOfName, FindMountOfFile and FindMountOfRoot each state their case rule once, and the public functions only decide what to do with the mount they get back.

FindMountOfName and FindMountOfFile share one test, IsInFolder, which accepts a path that lies below a folder or is that folder without its final slash. The present test appends a slash to the input for every mount that fails the prefix check, so each failing mount costs a temporary string. If the folder ends in a slash, the bare folder can match only when the path is exactly one character shorter. IsInFolder compares lengths first and builds a shortened string only in that case.

The two forms agree. For /Game against /Game/, the lengths are 5 and 6, so the root without its last character is compared with /Game and matches. For /GameExtra/Town the length rule does not apply, and the prefix test against /Game/ fails because the character after /Game is E. When the path is one character shorter than the folder, the old prefix test could never succeed, so returning the bare-folder result directly loses nothing. I chop the folder instead of asking whether it starts with the path, so the answer does not depend on how StartsWith treats an empty prefix.

Cutting off the folder part also appears twice, with FMath::Min protecting the bare folder, whose length is below that of the slash-terminated one. BelowFolder holds that expression, and both conversions use it. For /Game it still produces an empty remainder, so the file conversion gives the content folder plus any extension. In the other direction, the content folder itself still gives /Game/, which is then shortened to /Game.

The lookup functions return a pointer into the constant list, so its lifetime matters. Where the mount is used after the search, the caller keeps the FMountList in a local variable, which keeps the list alive even if another thread replaces the cached one. MountPointExists only compares the pointer with nullptr inside the same expression, so the temporary list survives long enough. FindByPredicate walks from the front and returns the first match, which preserves the existing precedence.

One consequence deserves attention. If someone registers /game/ in lower case, it sits ahead of the project's /Game/ in the list, and name lookups already resolve to it. GetContentPathForRoot with /Game/ now returns that registered folder, where it previously skipped it and returned the project's. That is the agreement being asked for, because the reported folder becomes the one that names really map to.

Tests should register a mount such as /Extra/ on a temporary folder and check that MountPointExists and GetContentPathForRoot accept /extra and /EXTRA/, then unregister it as /extra/ and check that /Extra/ is gone. A companion case should unregister with a content folder that differs only in case and expect the mount to stay. The conversions need cases for a bare root, a sibling such as /ExtraMore/Town, the content folder itself, and an absolute filename that does not exist yet. The saved disk queries do not change any result, so they are better confirmed by reading the condition order than by an assertion.

@@ -150,6 +150,49 @@
 		return Mounts;
 	}
 
+	// True when Path lies below Folder or is Folder without its final slash. Folder must end in a
+	// slash, as both folders of a listed mount do.
+	bool IsInFolder(const FString& Path, const FString& Folder, ESearchCase::Type SearchCase)
+	{
+		// Only a path one character shorter can be the bare folder: /Game lacks the final slash of
+		// /Game/ and would fail the prefix test.
+		if (Path.Len() + 1 == Folder.Len())
+		{
+			return Folder.LeftChop(1).Equals(Path, SearchCase);
+		}
+		return Path.StartsWith(Folder, SearchCase);
+	}
+
+	// The part of Path below Folder, for a path that IsInFolder accepts. The bare folder is shorter
+	// than Folder, so the smaller length is cut and nothing remains.
+	FString BelowFolder(const FString& Path, const FString& Folder)
+	{
+		return Path.Mid(FMath::Min(Folder.Len(), Path.Len()));
+	}
+
+	// The three searches below return the first match or null. The pointer leads into the list, so
+	// the caller must keep the list while it uses the mount.
+
+	// Package names, and so the roots they start with, are compared without case.
+	const FMountPoint* FindMountOfName(const TArray<FMountPoint>& Mounts, const FString& PackageName)
+	{
+		return Mounts.FindByPredicate([&PackageName](const FMountPoint& Mount) { return IsInFolder(PackageName, Mount.Root, ESearchCase::IgnoreCase); });
+	}
+
+	// File paths are compared with case, since two folders may differ in case alone.
+	const FMountPoint* FindMountOfFile(const TArray<FMountPoint>& Mounts, const FString& FullPath)
+	{
+		return Mounts.FindByPredicate([&FullPath](const FMountPoint& Mount) { return IsInFolder(FullPath, Mount.ContentPath, ESearchCase::CaseSensitive); });
+	}
+
+	// Finds a mount by its root alone, given with or without the final slash; a name below the root
+	// does not match.
+	const FMountPoint* FindMountOfRoot(const TArray<FMountPoint>& Mounts, const FString& RootPath)
+	{
+		const FString Root = AsFolder(RootPath);
+		return Mounts.FindByPredicate([&Root](const FMountPoint& Mount) { return Mount.Root.Equals(Root, ESearchCase::IgnoreCase); });
+	}
+
 	// Refuses control characters and the listed marks. The dot is among them, so an object path
 	// does not pass as a package name; the slash is not, and the caller deals with it separately.
 	bool IsNameCharValid(TCHAR Ch)
@@ -245,19 +288,15 @@
 		return false;
 	}
 	const FMountList Mounts = GetMounts();
-	for (const FMountPoint& Mount : *Mounts)
-	{
-		// The second test lets the bare root through: /Game lacks the final slash of /Game/ and
-		// would fail the prefix test.
-		if (InLongPackageName.StartsWith(Mount.Root) || (InLongPackageName + TEXT("/")).Equals(Mount.Root, ESearchCase::IgnoreCase))
-		{
-			// For /Game/Maps/Town the six characters of /Game/ are cut and Maps/Town is added to
-			// the content folder. For /Game the smaller length, 5, leaves nothing to add.
-			OutFilename = Mount.ContentPath + InLongPackageName.Mid(FMath::Min(Mount.Root.Len(), InLongPackageName.Len())) + InExtension;
-			return true;
-		}
-	}
-	return false;
+	const FMountPoint* Mount = FindMountOfName(*Mounts, InLongPackageName);
+	if (!Mount)
+	{
+		return false;
+	}
+	// For /Game/Maps/Town the six characters of /Game/ are cut and Maps/Town is added to the content
+	// folder. For /Game there is nothing to add.
+	OutFilename = Mount->ContentPath + BelowFolder(InLongPackageName, Mount->Root) + InExtension;
+	return true;
 }
 
 // A name that maps to no file gives an empty string, with no warning.
@@ -270,19 +309,15 @@
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& InFilename, FString& OutPackageName, FString* OutFailureReason)
 {
+	const FMountList Mounts = GetMounts();
 	// Text that is already a package name is passed through, minus an extension. A real file or
-	// folder at that path goes first, since an absolute path on disk also starts with a slash.
-	if (InFilename.StartsWith(TEXT("/")) && !FPaths::FileExists(InFilename) && !FPaths::DirectoryExists(InFilename))
-	{
-		const FMountList Mounts = GetMounts();
-		for (const FMountPoint& Mount : *Mounts)
-		{
-			if (InFilename.StartsWith(Mount.Root) || (InFilename + TEXT("/")).Equals(Mount.Root, ESearchCase::IgnoreCase))
-			{
-				OutPackageName = FPaths::GetExtension(InFilename).IsEmpty() ? InFilename : FPaths::ChangeExtension(InFilename, FString());
-				return true;
-			}
-		}
+	// folder at that path goes first, since an absolute path on disk also starts with a slash. The
+	// disk is asked last, so a path below no root costs no file access.
+	if (InFilename.StartsWith(TEXT("/")) && FindMountOfName(*Mounts, InFilename)
+		&& !FPaths::FileExists(InFilename) && !FPaths::DirectoryExists(InFilename))
+	{
+		OutPackageName = FPaths::GetExtension(InFilename).IsEmpty() ? InFilename : FPaths::ChangeExtension(InFilename, FString());
+		return true;
 	}
 	FString Full = FPaths::ConvertRelativePathToFull(InFilename);
 	FPaths::NormalizeFilename(Full);
@@ -292,21 +327,16 @@
 	{
 		Full.LeftChopInline(Extension.Len());
 	}
-	const FMountList Mounts = GetMounts();
-	for (const FMountPoint& Mount : *Mounts)
-	{
-		// File paths are compared with case, since two folders may differ in case alone.
-		if (Full.StartsWith(Mount.ContentPath, ESearchCase::CaseSensitive) || (Full + TEXT("/")).Equals(Mount.ContentPath, ESearchCase::CaseSensitive))
-		{
-			OutPackageName = Mount.Root + Full.Mid(FMath::Min(Mount.ContentPath.Len(), Full.Len()));
-			// The content folder itself yields its root: "/Game/" with nothing added, shortened to
-			// "/Game".
-			if (OutPackageName.Len() > 1 && OutPackageName.EndsWith(TEXT("/")))
-			{
-				OutPackageName.LeftChopInline(1);
-			}
-			return true;
-		}
+	if (const FMountPoint* Mount = FindMountOfFile(*Mounts, Full))
+	{
+		OutPackageName = Mount->Root + BelowFolder(Full, Mount->ContentPath);
+		// The content folder itself yields its root: "/Game/" with nothing added, shortened to
+		// "/Game".
+		if (OutPackageName.Len() > 1 && OutPackageName.EndsWith(TEXT("/")))
+		{
+			OutPackageName.LeftChopInline(1);
+		}
+		return true;
 	}
 	if (OutFailureReason)
 	{
@@ -447,16 +477,14 @@
 FName FPackageName::GetPackageMountPoint(const FString& InPackagePath, bool InWithoutSlashes)
 {
 	const FMountList Mounts = GetMounts();
-	for (const FMountPoint& Mount : *Mounts)
-	{
-		if (InPackagePath.StartsWith(Mount.Root) || (InPackagePath + TEXT("/")).Equals(Mount.Root, ESearchCase::IgnoreCase))
-		{
-			// Taking two off the length drops both slashes: /Game/ has 6 characters, and 4 from
-			// the second on give Game.
-			return FName(*(InWithoutSlashes ? Mount.Root.Mid(1, Mount.Root.Len() - 2) : Mount.Root));
-		}
-	}
-	return FName();
+	const FMountPoint* Mount = FindMountOfName(*Mounts, InPackagePath);
+	if (!Mount)
+	{
+		return FName();
+	}
+	// Taking two off the length drops both slashes: /Game/ has 6 characters, and 4 from the second
+	// on give Game.
+	return FName(*(InWithoutSlashes ? Mount->Root.Mid(1, Mount->Root.Len() - 2) : Mount->Root));
 }
 
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
@@ -474,23 +502,18 @@
 	const FString Root = AsFolder(RootPath);
 	const FString Content = AsFolder(FPaths::ConvertRelativePathToFull(ContentPath));
 	// Root and content folder must both match, so another mount on the same root stays. Repeated
-	// registrations of one pair all go at once.
-	GetRegisteredMounts().RemoveAll([&](const FMountPoint& Mount) { return Mount.Root.Equals(Root) && Mount.ContentPath.Equals(Content, ESearchCase::CaseSensitive); });
+	// registrations of one pair all go at once. Case counts in the folder but not in the root, as
+	// in the lookups.
+	GetRegisteredMounts().RemoveAll([&](const FMountPoint& Mount)
+	{
+		return Mount.Root.Equals(Root, ESearchCase::IgnoreCase) && Mount.ContentPath.Equals(Content, ESearchCase::CaseSensitive);
+	});
 	++RegisteredMountsVersion();
 }
 
 bool FPackageName::MountPointExists(const FString& RootPath)
 {
-	const FString Root = AsFolder(RootPath);
-	const FMountList Mounts = GetMounts();
-	for (const FMountPoint& Mount : *Mounts)
-	{
-		if (Mount.Root.Equals(Root))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindMountOfRoot(*GetMounts(), RootPath) != nullptr;
 }
 
 void FPackageName::QueryRootContentPaths(TArray<FString>& OutRootContentPaths, bool bIncludeReadOnlyRoots, bool bWithoutLeadingSlashes, bool bWithoutTrailingSlashes)
@@ -515,18 +538,11 @@
 
 FString FPackageName::GetContentPathForRoot(const FString& RootPath)
 {
-	const FString Root = AsFolder(RootPath);
 	const FMountList Mounts = GetMounts();
-	for (const FMountPoint& Mount : *Mounts)
-	{
-		// The first match counts, so a mount registered over /Game/ hides the project's own
-		// content folder here.
-		if (Mount.Root.Equals(Root))
-		{
-			return Mount.ContentPath;
-		}
-	}
-	return FString();
+	// The first match counts, so a mount registered over /Game/ hides the project's own content
+	// folder here.
+	const FMountPoint* Mount = FindMountOfRoot(*Mounts, RootPath);
+	return Mount ? Mount->ContentPath : FString();
 }
 
 namespace UE::StandIn::PackageName
